When a response is rejected for a malformed header line or an unusable Content-Length, the failure text names only that general problem, although several different faults lead to it. Someone reading the log cannot tell what the server did wrong. The text should say which fault it was and, for a header line, which line, still without quoting the response. What is accepted or rejected must stay the same.

Two checks on the head each fold several separate faults into one fixed text. The header line check fails on a missing colon, an empty name, a leading space or tab, and a space or tab anywhere before the colon, and always reports "malformed header line". The length check fails on a value that is not all digits, on one longer than 18 characters, and on members that differ from the first, and always reports "unusable Content-Length". The failure text is meant for the log and must never carry bytes of the answer, so the offending line cannot simply be quoted. What can be given safely is the rule that was broken and the position of the line.

I therefore split each combined condition into a short chain that picks a fixed phrase in a local `flaw` pointer, and then make a single `fail` call that adds the phrase to the existing text. The alternative is a separate `fail` call with its own full text in every branch, but that repeats the failure kind and the return for each rule. Keeping the present wording at the start of each text also means that a log search for it still matches. The kind remains `Failure::malformed` in both places, so code that looks only at the kind notices nothing.

For the position I use `headers_.size() + 1`. The count is per head, as the comment after the check says, and `headers_` should hold one entry for each header line already taken, so no extra counter is needed. The number leaves out the status line: the first header line is 1. With a second header line of "Server name: x", the present text is "malformed header line", and the new one is "malformed header line 2: blank before the colon". For a `Content-Length` of "5, 6" the text goes from "unusable Content-Length" to "unusable Content-Length: values that differ", while "+5" gives "unusable Content-Length: not a plain number".

The order of the rules matters where one input breaks several. A folded continuation usually has no colon either, so the leading blank is tested first, because that is the more useful explanation. In the length check, the digit test comes before the size test, so "more than 18 digits" is said only of a value that really consists of digits. The comparison comes last and still covers "05, 5", which differs byte for byte. Together the branches reject exactly what the combined conditions reject, so `toLongLong` still receives at most 18 digits.

Tests should pin one input for each phrase, the line number for a fault that is not on the first header line, and the folded line without a colon, since that one depends on the order. They should also confirm that "5, 5" still passes. Any existing test that compares either text in full would need checking, because both now continue after the old wording.

@@ -220,10 +220,20 @@
         }
         const qsizetype colon = line.indexOf(':');
         // Rejects an empty name, a line starting with a blank (a folded continuation) and any
-        // blank inside the name.
-        if (colon <= 0 || line.front() == ' ' || line.front() == '\t' || line.first(colon).contains(' ')
-            || line.first(colon).contains('\t')) {
-            fail(Failure::malformed, QStringLiteral("malformed header line"));
+        // blank inside the name. The text gives the rule broken and the line's place among the
+        // header lines of this head, never its bytes.
+        const char *flaw = nullptr;
+        if (line.startsWith(' ') || line.startsWith('\t'))
+            flaw = "starts with a blank";
+        else if (colon < 0)
+            flaw = "no colon";
+        else if (colon == 0)
+            flaw = "empty name";
+        else if (line.first(colon).contains(' ') || line.first(colon).contains('\t'))
+            flaw = "blank before the colon";
+        if (flaw) {
+            fail(Failure::malformed,
+                 QStringLiteral("malformed header line %1: %2").arg(headers_.size() + 1).arg(QLatin1String(flaw)));
             return false;
         }
         // The count is per head, since headers_ is cleared after each interim answer.
@@ -273,9 +283,16 @@
     // Eighteen digits stay below 10^18, under the qint64 maximum of about 9.2×10^18, so toLongLong
     // cannot overflow. A sign is not a digit. Every member must equal the first byte for byte: "5,
     // 5" passes, while "5, 6" and "05, 5" fail.
-    const bool digits = !length.isEmpty() && length.size() <= 18 && std::all_of(length.begin(), length.end(), isDigit);
-    if (!digits || std::any_of(lengths.begin(), lengths.end(), [&](QByteArrayView other) { return other != length; })) {
-        fail(Failure::malformed, QStringLiteral("unusable Content-Length"));
+    // The text says which of these rules was broken, without the value itself.
+    const char *flaw = nullptr;
+    if (length.isEmpty() || !std::all_of(length.begin(), length.end(), isDigit))
+        flaw = "not a plain number";
+    else if (length.size() > 18)
+        flaw = "more than 18 digits";
+    else if (std::any_of(lengths.begin(), lengths.end(), [&](QByteArrayView other) { return other != length; }))
+        flaw = "values that differ";
+    if (flaw) {
+        fail(Failure::malformed, QStringLiteral("unusable Content-Length: %1").arg(QLatin1String(flaw)));
         return;
     }
     remaining_ = length.toLongLong();
